web_syntax is hard to read as a list of the options varnek-web takes. The full definitions of --listen and --allow-host sit inline in it, and the shared database, help and version rows are then copied in by a nested loop over pointers to two temporary vectors. parse_listen_address also tests twice for the same missing address. Please restructure this so that the order of the options is obvious at a glance and an empty address is refused in one place. Accepted values, error messages, help texts and option order must stay exactly as they are.

web_syntax has one real job, which is to say which options varnek-web takes and in what order. At present that order is hard to see. The --listen row comes first, with its help text and a lambda that calls parse_listen_address. The --allow-host row follows with a longer lambda that refuses an empty value and otherwise appends to options.allowed_hosts. Only after both does the function reach the shared rows, so a reader has to skip two lambda bodies to learn what comes third.

The tail of the function is awkward for a different reason. It names two vectors, shared and help, only so that their addresses can go into a braced list. An outer loop walks those pointers and an inner loop moves each row into syntax.options. All of this means "append these rows, then those", but the reader has to work through a pointer to a vector and a dereference to find that out.

I want each of the program's own rows in a function of its own, listen_row and allow_host_row, in the anonymous namespace beside kDatabaseHelp. A small append_rows takes a vector by value and moves its elements to the end of syntax.options. web_syntax then becomes four statements between the declaration of syntax and the return: --listen, --allow-host, the database rows, and the help and version rows. The order of the statements is the order of the options.

The alternative for the tail is to call insert on syntax.options with move iterators. That still needs a named vector for each group, because begin and end must come from the same object, so the temporaries would stay and each call would get longer. Taking the vector by value in append_rows lets me pass the result of database_option_rows or help_and_version_rows directly. A helper shared with other programs would belong next to CommandLineSyntax in its header, but two calls in this one function do not justify widening that interface.

Lifetime is the point to check when moving the lambdas. Each one captures options by reference, and options is itself a reference parameter, now of listen_row or allow_host_row instead of web_syntax. The capture refers to the Options object that the caller owns, not to the parameter, so it stays valid after the row function returns. The present code already relies on this, because the lambdas are used after web_syntax has returned. main.cc, for example, passes the result of web_syntax(options) into a ProgramCommandLine. Passing Options by value to the row functions would break this, so both take Options&.

The texts have to survive the move unchanged. The --listen help is still assembled from kDefaultHost and kDefaultPort, which gives "where to listen (default 127.0.0.1:8080;" on its first line. The --allow-host help is now split into string literals at its line feeds, where the present code breaks one literal in the middle of a sentence. Adjacent literals are concatenated, so the resulting string is the same. Given "--listen 8080", the row still sets the error to "not an ADDRESS:PORT: 8080", and an empty --allow-host value still gives "option --allow-host needs a value".

The second redundancy is in parse_listen_address. Its first guard refuses a text without a colon and also one whose last colon is at position 0. The second half of that guard is unnecessary: when colon is 0, address is text.substr(0, 0), which is empty, and a few lines further down address.empty() returns false anyway. That later test cannot be dropped, because empty brackets also produce an empty address, so the colon == 0 half is the one to remove.

Take ":8080". Today rfind returns 0 and the function returns false at the first guard. With the simpler guard, address becomes "" and digits becomes "8080". The bracket test needs at least two characters and so does not apply, and address.empty() then returns false. Nothing between the two returns assigns host or port, so the caller's values are untouched either way. For "[]:8080" the path is the same before and after: colon is 2, address starts as "[]", the brackets are stripped, and the same address.empty() test refuses it.

Accepted input takes the same path as before. "[::1]:8080" has its last colon at 5, so it passes the first guard under both conditions and still has "::1" and "8080" as its parts. A text without any colon, such as "8080", still has to stop at the first guard: npos plus one wraps to 0, so going on would treat the whole text as both the address and the digits. That is why the npos comparison stays.

A few comments have to follow the code. The remark that a leading colon fails sits above the guard that will no longer decide it, so I move it to the address.empty() test, with ":8080" and "[]:8080" as its two cases. The comment at the top of the file should name the two row functions, since that is where a reader will now look for the lambdas. I also include <utility> directly, because append_rows depends on std::move.

Since no result changes, the existing tests of parse_options and usage_text should pass unmodified. The cases worth pinning down, if they are not covered yet, are ":8080" and "[]:8080" being refused with host and port left as they were. A check that the help text lists --listen, --allow-host, --database, --timeout, --help and --version in that order would guard the sequence of the four statements, assuming that each shared function returns its rows in the order its header describes.

@@ -1,11 +1,13 @@
 /*
- * Builds varnek-web's command-line syntax. --listen and --allow-host write into an Options through
- * lambdas that hold it by reference, then the shared database, help and version rows are appended.
+ * Builds varnek-web's command-line syntax. listen_row and allow_host_row make the program's own
+ * rows, whose lambdas write into an Options that they hold by reference; the shared database, help
+ * and version rows are appended after them.
  * parse_options reads arguments into the given Options with that syntax, and usage_text builds it
  * over a throwaway Options only for its texts.
  */
 #include "web/options.h"
 
+#include <utility>
 #include <vector>
 
 namespace varnek::web {
@@ -18,19 +20,54 @@
     "database (a connection string, a URI or a\n"
     "database name; libpq's PG* variables apply)";
 
+// --listen: sets the host and port of `options`, which the row holds by reference.
+OptionRow listen_row(Options& options) {
+  return {"--listen", "-l", "ADDRESS:PORT",
+          "where to listen (default " + std::string(kDefaultHost) + ":" +
+              std::to_string(kDefaultPort) + ";\nport 0 picks a free one)",
+          [&options](std::string_view value, std::string& error) {
+            if (parse_listen_address(value, options.host, options.port)) return true;
+            error = "not an ADDRESS:PORT: " + std::string(value);
+            return false;
+          }};
+}
+
+// --allow-host: adds to the allowed hosts of `options`, which the row holds by reference.
+OptionRow allow_host_row(Options& options) {
+  return {"--allow-host", "", "NAME",
+          "also answer requests whose Host is NAME\n"
+          "(by default only the listening address\n"
+          "and localhost)",
+          [&options](std::string_view value, std::string& error) {
+            if (value.empty()) {
+              error = "option --allow-host needs a value";
+              return false;
+            }
+            // Each --allow-host adds one more name, and repeated names are kept.
+            options.allowed_hosts.emplace_back(value);
+            return true;
+          }};
+}
+
+// Moves `rows` to the end of the options of `syntax`, in their order.
+void append_rows(CommandLineSyntax& syntax, std::vector<OptionRow> rows) {
+  for (OptionRow& row : rows) syntax.options.push_back(std::move(row));
+}
+
 }  // namespace
 
 bool parse_listen_address(std::string_view text, std::string& host, int& port) {
   // The last colon splits the address from the port, so an IPv6 address may keep its own colons:
   // "[::1]:8080" splits at byte 5 into "[::1]" and "8080", and the brackets are then stripped to
-  // "::1". A leading colon leaves no address and fails.
+  // "::1".
   std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return false;
   std::string_view address = text.substr(0, colon);
   std::string_view digits = text.substr(colon + 1);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
+  // ":8080" and "[]:8080" both leave an empty address and fail here.
   // Five digits at most keep value below 100000, so it cannot overflow; 65535 is then the real
   // bound, and "99999" is refused there.
   if (address.empty() || digits.empty() || digits.size() > 5) return false;
@@ -49,32 +86,10 @@
 
 CommandLineSyntax web_syntax(Options& options) {
   CommandLineSyntax syntax;
-  syntax.options.push_back({"--listen", "-l", "ADDRESS:PORT",
-                            "where to listen (default " + std::string(kDefaultHost) + ":" +
-                                std::to_string(kDefaultPort) + ";\nport 0 picks a free one)",
-                            [&options](std::string_view value, std::string& error) {
-                              if (parse_listen_address(value, options.host, options.port))
-                                return true;
-                              error = "not an ADDRESS:PORT: " + std::string(value);
-                              return false;
-                            }});
-  syntax.options.push_back({"--allow-host", "", "NAME",
-                            "also answer requests whose Host is NAME\n(by default only the "
-                            "listening address\nand localhost)",
-                            [&options](std::string_view value, std::string& error) {
-                              if (value.empty()) {
-                                error = "option --allow-host needs a value";
-                                return false;
-                              }
-                              // Each --allow-host adds one more name, and repeated names are kept.
-                              options.allowed_hosts.emplace_back(value);
-                              return true;
-                            }});
-  std::vector<OptionRow> shared = database_option_rows(options.shared, std::string(kDatabaseHelp));
-  std::vector<OptionRow> help = help_and_version_rows(options.shared);
-  for (std::vector<OptionRow>* rows : {&shared, &help}) {
-    for (OptionRow& row : *rows) syntax.options.push_back(std::move(row));
-  }
+  syntax.options.push_back(listen_row(options));
+  syntax.options.push_back(allow_host_row(options));
+  append_rows(syntax, database_option_rows(options.shared, std::string(kDatabaseHelp)));
+  append_rows(syntax, help_and_version_rows(options.shared));
   return syntax;
 }
 
